When a windowless control repaints at once through Repaint, it draws over any windowless sibling that lies on top of it. A label placed over a picture disappears when the picture repaints, and it stays gone until the parent window is painted again. Repaint should leave overlapping siblings that are drawn after the control on top, as a normal paint of the parent does, and they should not flicker while it happens. A control that no windowless sibling overlaps from above should repaint exactly as it does today.

Repaint gets the parent's DC, clips it to the control's own rectangle, moves the viewport origin to the control's top left corner and calls Paint. The only limit on the drawing is that rectangle. Nothing in those steps considers the other windowless children of the same parent, although they share the same window and therefore the same pixels.

That matters because windowless controls have no z-order that Windows could enforce. When the parent handles WM_PAINT, it paints its windowless children one after another, probably in the order of Controls(), so a later child ends up on top. Repaint draws a single control out of that order, and so the control temporarily becomes the topmost one within its rectangle.

Take a picture with bounds (0,0,100,100) and a label created after it with bounds (20,40,80,60). Today picture.Repaint() clips to (0,0,100,100) and paints the image, including the part under the label. The label's text is gone, and because nothing is invalidated, no WM_PAINT follows to bring it back. With the new behaviour the same call paints the picture and then the label, and the window shows both.

The simplest alternative is to have Repaint invalidate the area and force an update. That would send a WM_PAINT to the parent, which could paint more than this control and would erase the background first. Callers use Repaint to draw one control at once, so I want to keep its direct drawing and only correct what happens where siblings overlap.

So I first need the siblings that lie above the control. I walk Controls(), skip everything up to and including the control itself, and keep the later children that are GraphicControl objects and whose bounds intersect the control's. Windowed children can be skipped, because WinControl's default style contains WS_CLIPCHILDREN and the parent's DC then already excludes their windows. I take the list order as the painting order; this agrees with how children are probably painted and hit-tested, but it is still worth checking in the parent's painting code.

A hidden sibling must not appear because something below it repaints, so the search checks Visible(). Control also documents that a control in design mode is drawn even when hidden, so DesignMode() counts as drawn too. Without that check, a hidden label in a designer would still be wiped out by a repaint beneath it.

The siblings found this way fall into two groups, and Opaque() tells them apart. For an opaque control the parent fills the background before it calls Paint. Repaint cannot reproduce that fill from here, because PaintBackground is protected in WinControl, and calling Paint alone could leave the lower control showing through. However, the lower control has no business in that area at all, so I exclude the shared rectangle from the clip and the pixels already on screen stay. For an opaque button at (80,80,120,120) over the picture above, the excluded rectangle is (80,80,100,100).

A sibling that is not opaque lets the lower control show through, so its area must receive the new picture and then the sibling's own drawing. I call Paint on those siblings in list order, each clipped to its own bounds and shifted to its own origin. The drawing also stays inside the repainted control's rectangle, so the part of a label that sticks out past the picture is not touched.

If both steps went straight to the window, the label would vanish and come back on every Repaint, which is visible as flicker on a control that repaints often. I therefore compose the area in a memory bitmap and copy it to the window once. MemoryDC, OwnedBitmap and ScopedSelect already exist, so the GDI objects are released with their scope and the live object count returns to where it was. The bitmap has to be declared before the DC and the selection, so that it is deselected before it is deleted.

The bitmap must not start out blank. Paint is not obliged to cover its whole rectangle, and today the pixels it leaves alone keep what the window shows. I copy the window's pixels into the bitmap first, so uncovered pixels come back unchanged. The final copy goes through the clipped window DC, so the areas of opaque siblings are left alone there as well.

Creating the bitmap or filling it can fail when GDI resources are short. In that case I paint the control and its siblings directly on the window in the same order. The result may flicker once, but the picture is still right, and that is better than skipping a repaint that the caller asked for. The only difference between the two targets is the origin: (0,0) for the window, and the control's top left corner for the bitmap.

When no sibling has to be drawn again, I avoid the bitmap altogether. A lone button with bounds (10,20,50,40) still gets the clip (10,20,50,40), the viewport origin (10,20) and one Paint call on the window's DC, just as now. This keeps the common case as cheap as it is and leaves Repaint callers such as the colour preset buttons unaffected, provided nothing overlaps them from above.

Callers can notice one thing: Repaint on a lower control now also calls Paint on the see-through siblings above it, and in that case the Canvas works on a memory DC rather than on the window's. If Paint throws while the bitmap is in use, the window keeps its old picture, whereas direct drawing could leave a half-drawn one. The exception still reaches the caller, because every resource is held by an owning object.

A test should put two probe controls over each other, repaint the lower one and read pixels back from the window. In the overlap it should find the upper probe's colour, both when that probe is opaque and when it is not, and the lower probe's colour elsewhere. It should also check that a hidden upper sibling and an earlier sibling receive no Paint call, and that repainting the upper control does not paint the lower one. Finally, LiveGdiObjects() should have the same value before and after the call.

@@ -3,11 +3,13 @@
  * methods with positions in the control's own coordinates. They turn the key flags into a
  * ShiftState and go through the overridable MouseDown, MouseUp, MouseMove, Click and DblClick,
  * which raise the public events. Painting either invalidates a rectangle of the parent's window
- * or, in Repaint, draws at once through the parent's DC, clipped and shifted to the control.
+ * or, in Repaint, draws at once through the parent's DC, clipped and shifted to the control, and
+ * keeps the windowless siblings that lie above the control on top.
  * Changes of bounds, visibility and enabled state repaint the area and tell the parent's host,
  * which keeps the press, hover and focus state.
  */
 #include "gui/core/GraphicControl.h"
+#include <vector>
 #include "gui/core/Canvas.h"
 #include "gui/core/Events.h"
 #include "gui/core/Gdi.h"
@@ -28,6 +30,85 @@
   return state;
 }
 
+namespace {
+
+// The windowless siblings that overlap a control and are painted after it, in painting order: the
+// later a child stands among the parent's Controls(), the higher it lies.
+struct SiblingsAbove {
+  std::vector<RECT> opaque;                  // the parts they cover, in the parent's client pixels
+  std::vector<GraphicControl*> transparent;  // the control shows through them
+};
+
+SiblingsAbove FindSiblingsAbove(const GraphicControl& control, const WinControl& parent) {
+  SiblingsAbove above;
+  const RECT area = control.BoundsRect();
+  bool reached = false;
+  for (Control* child : parent.Controls()) {
+    if (child == &control) {
+      reached = true;
+      continue;
+    }
+    // Windowed children are left out: the parent's DC does not draw over their windows.
+    auto* sibling = reached ? dynamic_cast<GraphicControl*>(child) : nullptr;
+    // In design mode a control is drawn even when hidden.
+    if (!sibling || !(sibling->Visible() || sibling->DesignMode())) continue;
+    const RECT bounds = sibling->BoundsRect();
+    RECT common;
+    if (!IntersectRect(&common, &bounds, &area)) continue;
+    if (sibling->Opaque())
+      above.opaque.push_back(common);
+    else
+      above.transparent.push_back(sibling);
+  }
+  return above;
+}
+
+// A bitmap for one area of a window. It starts as a copy of what the window shows there, so pixels
+// that Paint leaves alone come back unchanged.
+class OffscreenCopy {
+ public:
+  OffscreenCopy(HDC window, const RECT& area)
+      : window_(window), area_(area), bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+        memory_(window), selected_(memory_.get(), bitmap_.get()) {
+    ready_ = memory_.get() && bitmap_ &&
+             BitBlt(memory_.get(), 0, 0, Width(), Height(), window_, area_.left, area_.top, SRCCOPY);
+  }
+
+  // False when GDI could not make or fill the bitmap.
+  bool Ready() const { return ready_; }
+  HDC get() const { return memory_.get(); }
+  void ToWindow() const {
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  // In this order the bitmap is deselected before it is deleted.
+  OwnedBitmap bitmap_;
+  MemoryDC memory_;
+  ScopedSelect selected_;
+  bool ready_ = false;
+};
+
+// Paints control on dc, whose (0,0) stands for the point origin of the parent's client area.
+void PaintOn(HDC dc, GraphicControl& control, POINT origin) {
+  SavedDC saved(dc);
+  RECT r = control.BoundsRect();
+  OffsetRect(&r, -origin.x, -origin.y);
+  // The clip comes first, in the coordinates of dc; the viewport origin then moves so that Paint
+  // draws from (0,0).
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SetViewportOrgEx(dc, r.left, r.top, nullptr);
+  Canvas canvas(dc);
+  control.Paint(canvas);
+}
+
+}  // namespace
+
 GraphicControl::GraphicControl(WinControl* parent) : Control(parent) {}
 
 GraphicControl::~GraphicControl() {
@@ -49,15 +130,26 @@
   // Without a visible parent window there is nothing to draw on, and a later WM_PAINT will paint
   // the control anyway.
   if (!Visible() || !parent || !parent->HandleAllocated() || !IsWindowVisible(parent->HandleIfAllocated())) return;
+  const SiblingsAbove above = FindSiblingsAbove(*this, *parent);
   WindowDC dc(parent->HandleIfAllocated());
   SavedDC saved(dc.get());
   RECT r = BoundsRect();
-  // The clip comes first, in the parent's coordinates; the origin then moves so that Paint draws
-  // from (0,0). SavedDC undoes both before WindowDC releases the DC.
+  // The clip is the control's area without the parts that opaque siblings cover: what they show
+  // there is right already. SavedDC undoes it before WindowDC releases the DC.
   IntersectClipRect(dc.get(), r.left, r.top, r.right, r.bottom);
-  SetViewportOrgEx(dc.get(), r.left, r.top, nullptr);
-  Canvas canvas(dc.get());
-  Paint(canvas);
+  for (const RECT& part : above.opaque) ExcludeClipRect(dc.get(), part.left, part.top, part.right, part.bottom);
+  if (above.transparent.empty()) {
+    PaintOn(dc.get(), *this, {0, 0});
+    return;
+  }
+  // The siblings are painted again over the control. This happens off screen, because on the window
+  // they would vanish for a moment; without a bitmap the window itself has to do.
+  OffscreenCopy copy(dc.get(), r);
+  HDC target = copy.Ready() ? copy.get() : dc.get();
+  const POINT origin = copy.Ready() ? POINT{r.left, r.top} : POINT{0, 0};
+  PaintOn(target, *this, origin);
+  for (GraphicControl* sibling : above.transparent) PaintOn(target, *sibling, origin);
+  if (copy.Ready()) copy.ToWindow();
 }
 
 void GraphicControl::BoundsChanged() {
